While a search runs, its controls are off and the main window has no key that ends it. A user who mistyped a word or checked too many databases has to wait for the searcher or close the window.

Please let Escape stop a running search, whether it is plain or advanced, even when the waiting window has the keyboard. A stopped new search should leave an empty list and show no "no hits" message. If another page of the same result was being fetched, the page shown before should come back in its order, with its hit count and page buttons; the preview may stay on the start page.

`StartSearch` sets `search_busy_`, shows the waiting window and then runs the searcher to its end. The window keeps handling events meanwhile, but nothing in this part of the function listens for a wish to stop. The limit for one run is `kSearcherLimitMs`, which is 20000, so a careless request can hold the user for up to 20 seconds. An advanced search makes a first run and a filter pass before the real run, so it can probably take longer still.

The means to end a run early already exist. `run_` points to the searcher or marker run that is going on, and closing the window stops the run through it. `PageRun::stop` ends the child together with its process group. What is missing is a way for the user to trigger this without closing, and a clear idea of what the window shows afterwards.

I take Escape as the trigger. A stop button would need a widget declared in the window class and a caption from the text tables, and both live in other files. A `QShortcut` needs neither. As a local object in `StartSearch` it exists only while that function runs, so Escape keeps whatever meaning it has at other times. It also lets the "stopped" flag be a plain local variable that the lambda captures by reference.

The shortcut's context matters. The waiting window is a separate top-level window and is shown during the search, so it may hold the keyboard focus. A shortcut with the default window context would then miss the key. With `Qt::ApplicationShortcut` it fires whichever window of the program is active. I turn auto-repeat off, because holding the key down should count as one request to stop.

The handler does two things: it sets `stopped`, and it calls `run_->stop()` if a run is going on. The flag is needed as well as the call, because `run_` can be null when the key arrives. That is so during the `processEvents` call before the first run, and probably during the filter pass of an advanced search. In those moments there is no child to stop, but the real run must still not start. So `RunSearcher` is called only when `stopped` is false.

Next comes the question of what to do with the rows that have arrived. The parser fills a `HitRow` from several output lines, so a searcher cut off in mid-page can leave a last row without its link or path. Such a row would look like a hit but could not be opened properly. Showing a partial page would also be misleading, since the list gives no sign that it is incomplete. I therefore discard `rows`, `hit_number` and `first` when the search was stopped.

I disable the shortcut as soon as the runs are over. There is a `processEvents` call shortly after them, and an Escape handled there would otherwise set the flag after the decision about the rows had been made. It also ensures that Escape in a message box shown later only closes that box.

The tail of `StartSearch` needs care as well. With an empty list it shows `kMsgNoHits`, which would be wrong for a stopped search, because nobody knows whether there were hits. That branch now also requires `!stopped`. The error for a searcher that could not be started stays as it is. It depends on `searched`, which keeps its initial value of true when the run is skipped.

Paging needs more than an empty list. A user who asks for the next page and changes their mind still wants the page they had. The `pageRequested` handler is the right place for this, because it alone knows that the request belongs to the result being shown. It keeps the rows, the sender column, the hit-count text, the hit count and the last request before it calls `StartSearch`. I considered bringing the old list back for a new search too. However, by then the page size and the advanced filters may already belong to the new request, so paging on from the old list could mix the two.

The handler must learn that the search was stopped, and `StartSearch` returns nothing. Its signature is in the header and it has another caller, `btnSearchClick`, so I leave it alone. `have_request_` already guards paging, and after a stopped search there is no result to page through, so setting it to `!stopped` is correct in itself. The handler returns if the flag is still true and otherwise restores the kept page. A request refused as too long does not reach that assignment, so nothing is restored in that case.

Sorting has to be left out for a stopped search. Today every search ends with `sort_directions_.set(kSortTimes, false)` and `SortByKind(kSortTimes)`, and the latter also moves the check marks in the sort menu. If that ran before the page is restored, a list sorted by title would come back under a menu that says occurrences. Without it, the restored rows, the menu and the direction flags still agree.

The first row of the restored page comes from the kept request. The searcher can answer with its own start row, which `first` holds, so the requested number and the shown number may differ. `StartSearch` now writes the answered start into `last_request_.page_start` before it calls `set_result_pages`. The handler overwrites that field for its own request anyway, so ordinary paging asks for the same pages as before.

Take a result of 250 hits with rows 1 to 100 shown and sorted by title. The user asks for row 101 and presses Escape at once. Under the present lines the key has no effect on the search, which runs on, and the list then shows rows from 101 sorted by occurrences. Under the new lines the run is stopped and `have_request_` becomes false. The handler then restores the 100 rows in title order, the hit-count text and `set_result_pages(1, 250)`. If a new search is stopped instead, the list stays empty, `set_result_pages` most likely gets a count of 0, and no message appears.

A test should start a slow searcher, send Escape, and check that `StartSearch` returns well before the limit with an empty list and no message box. A second test should sort a page, request the next one, stop it, and compare rows, `page_start()` and the hit-count text with those before. An advanced search stopped in its first run should never start the real one. It still has to be checked that no other action of the main window uses Escape, since Qt would then treat the key as ambiguous. The selected row is deliberately not restored, because selecting it could start a marker run that the user did not ask for.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,6 +39,16 @@
 constexpr int kSearcherLimitMs = 20000;  // the searcher's run, as long as it may take
 constexpr int kPollSliceMs = 20;         // the window works at least this often
 
+// The page the list shows, kept while another page of the same request is fetched: when
+// the user stops that, the list gets it back.
+struct ShownPage {
+  SearchRequestInput request;  // page_start: the first row of the page
+  int hit_count;
+  std::vector<HitRow> rows;  // in the order shown
+  bool sender_column;
+  QString hit_number;  // status panel 1
+};
+
 // The sender as the list shows it: up to the first "<", double quotes as blanks, trimmed.
 std::string sender_shown(std::string sender) {
   const size_t lt = sender.find('<');
@@ -120,6 +131,16 @@
   }
   ShowStartPage();
   search_busy_ = true;
+  // Escape stops the search, whichever window of the program has the keyboard (the waiting
+  // window may have it). The flag also keeps a run not yet started from starting.
+  bool stopped = false;
+  QShortcut stop_key(QKeySequence(Qt::Key_Escape), this);
+  stop_key.setContext(Qt::ApplicationShortcut);
+  stop_key.setAutoRepeat(false);
+  connect(&stop_key, &QShortcut::activated, this, [this, &stopped] {
+    stopped = true;
+    if (run_) run_->stop();
+  });
   ListView1->setCursor(Qt::BusyCursor);
   wait_->show_wait();
   QApplication::processEvents();
@@ -138,9 +159,19 @@
   advanced_pending_ = false;
   last_search_advanced_ = advanced;
   bool searched = true;
-  if (!advanced || AdvancedPreRunAndFilter(*query, request)) searched = RunSearcher(*query, rows, hit_number, first);
+  if (!advanced || AdvancedPreRunAndFilter(*query, request)) {
+    if (!stopped) searched = RunSearcher(*query, rows, hit_number, first);
+  }
+  stop_key.setEnabled(false);  // from here on the search counts as ended
+  if (stopped) {
+    // What a stopped searcher has written is no whole page, and its last row may lack its
+    // link: nothing of it is shown.
+    rows.clear();
+    hit_number.clear();
+    first.reset();
+  }
   last_request_ = request;
-  have_request_ = true;
+  have_request_ = !stopped;  // a stopped search has no pages to ask for
   QApplication::processEvents();
 
   for (HitRow& row : rows)
@@ -150,23 +181,28 @@
   if (hits_->rowCount() > 0) UpdateSearchHistory();
   statusPanels[1]->setText(big5_to_qstring(hit_number));
   ListView1->unsetCursor();
-  // The list starts sorted by occurrences, most first.
-  sort_directions_.set(kSortTimes, false);
-  SortByKind(kSortTimes);
+  // The list starts sorted by occurrences, most first. A stopped search leaves the sort
+  // menu and the directions alone: they belong to the page that may come back.
+  if (!stopped) {
+    sort_directions_.set(kSortTimes, false);
+    SortByKind(kSortTimes);
+  }
   search_busy_ = false;
   wait_->request_close();
   QApplication::processEvents();
-  // A search ended by closing the window tells nothing more. A searcher that could not be
-  // started is an error, not an empty result.
+  // A search ended by closing the window or by Escape tells nothing more. A searcher that
+  // could not be started is an error, not an empty result.
   if (!searched && !closing_done_)
     ShowMessageText(load_text(text::kMsgSearcherNotStarted) + program_dir_ + "searcher", text::kCaptionError,
                     kStyleStop);
-  else if (hits_->rowCount() == 0 && !closing_done_)
+  else if (hits_->rowCount() == 0 && !closing_done_ && !stopped)
     ShowMessageById(text::kMsgNoHits, text::kCaptionInformation, kStyleInformation);
   set_search_controls(true);
   FillMailColumns();
   const long long total = string_leading_number(hit_number);
-  set_result_pages(first.value_or(request.page_start),
+  // The searcher may answer with another first row than the one asked for.
+  last_request_.page_start = first.value_or(request.page_start);
+  set_result_pages(last_request_.page_start,
                    static_cast<int>(std::clamp<long long>(total, 0, 1 << 30)));
   catalog_->ClearCache();
 }
@@ -293,10 +329,21 @@
   // The page-size buttons ask for another page of the same request.
   connect(this, &TMainForm::pageRequested, this, [this](int first_row) {
     if (!have_request_ || search_busy_) return;
+    ShownPage shown{last_request_, hit_count_, hits_->rows(), hits_->sender_column(),
+                    statusPanels[1]->text()};
     SearchRequestInput request = last_request_;
     request.page_start = first_row;
     advanced_pending_ = last_search_advanced_;  // the pages of an advanced search are filtered too
     StartSearch(request);
+    if (have_request_) return;
+    // The user stopped it: the page shown before comes back as it was sorted, with no row
+    // selected (the preview stays on the start page).
+    last_request_ = shown.request;
+    have_request_ = true;
+    hits_->set_sender_column(shown.sender_column);
+    hits_->set_rows(std::move(shown.rows));
+    statusPanels[1]->setText(shown.hit_number);
+    set_result_pages(shown.request.page_start, shown.hit_count);
   });
 }
 
